A page value converted to JSON is meant to match what JSON.stringify would keep. Date objects, and String, Number and Boolean wrapper objects, do not: they are walked like ordinary objects, so a date arrives as an empty object and its value is lost. They should arrive as the string, number or boolean that JSON.stringify writes, with null for an invalid date, so that message arguments keep their content.

In convert, a value that passes jsc_value_is_object gets out set to Json::object() and then has its properties enumerated. That suits a plain object, but a Date keeps its time in an internal slot, not in an enumerable property, and the same holds for the value inside a Number or Boolean wrapper. For new Date(0) the enumeration finds no keys, so the result is {}. The header promises JSON's view of a page value, meaning what JSON.stringify would keep, and the GTK application code converts message arguments through json_from_jsc, so the handler behind the message silently receives an empty object.

I want the object branch to ask first whether the object is one that JSON writes as a scalar. A helper, scalar_object, tests the four constructors with jsc_value_object_is_instance_of and returns false for anything else, after which the enumeration runs as it does now. The broader alternative is to call toJSON on any object that has one. That would run page-defined methods during the walk and could return another object to descend into, which is more than these four kinds need. Testing inside the object branch also means arrays never pay for the constructor lookups, because they are handled earlier.

Each kind needs its own way of reading the value. For a Date I call toJSON, because toISOString throws on an invalid date while toJSON returns null. Any result that is not a string becomes null, which also covers an object that only inherits from Date.prototype, where the call throws. String and Number objects convert correctly through text_of and jsc_value_to_double, and number_of is then applied to the double. A Boolean object cannot go straight to jsc_value_to_boolean, because every object is truthy in JavaScript. It has to be unwrapped with valueOf first.

With these rules, new Date(0) gives "1970-01-01T00:00:00.000Z" where it gives {} today, and new Boolean(false) gives false where it also gives {} today. A String object holding "ab" currently turns into an object with the keys "0" and "1", and it becomes the string "ab". An invalid date changes from {} to null. A caller that somehow relies on the empty object would notice, but that object carries no information.

The depth check stays ahead of the object branch, so a Date inside 256 nested arrays is still refused, although a primitive string there passes. I keep that limit as it is, but the comment saying that the check limits containers only has to mention these wrappers. A test should pin down a valid and an invalid date, a false Boolean object, a Number and a String object, and one of them nested in an array and in an object. It should also check that a plain object still keeps its properties.

@@ -46,6 +46,35 @@
 
 bool skipped(JSCValue* v) { return jsc_value_is_undefined(v) || jsc_value_is_function(v); }
 
+// Reads the objects that JSON writes as scalars: dates and the String, Number and Boolean wrappers.
+// Returns false for any other object and leaves `out` alone.
+bool scalar_object(JSCValue* v, Json& out) {
+  if (jsc_value_object_is_instance_of(v, "Date")) {
+    // An invalid date gives null here, whereas toISOString would throw.
+    ValuePtr text(jsc_value_object_invoke_methodv(v, "toJSON", 0, nullptr));
+    if (text && jsc_value_is_string(text.get()))
+      out = text_of(text.get());
+    else
+      out = nullptr;
+    return true;
+  }
+  if (jsc_value_object_is_instance_of(v, "String")) {
+    out = text_of(v);
+    return true;
+  }
+  if (jsc_value_object_is_instance_of(v, "Number")) {
+    out = number_of(jsc_value_to_double(v));
+    return true;
+  }
+  if (jsc_value_object_is_instance_of(v, "Boolean")) {
+    // Every object is truthy, even new Boolean(false), so the value has to be unwrapped first.
+    ValuePtr plain(jsc_value_object_invoke_methodv(v, "valueOf", 0, nullptr));
+    out = plain && jsc_value_to_boolean(plain.get()) != FALSE;
+    return true;
+  }
+  return false;
+}
+
 bool convert(JSCValue* v, int depth, Json& out) {
   if (jsc_value_is_string(v)) {
     out = text_of(v);
@@ -65,8 +94,9 @@
     out = nullptr;
     return true;
   }
-  // Checked after the scalars, so it limits containers only: 256 nested arrays holding a number
-  // pass, a 257th array fails. It also ends the walk for an object that contains itself.
+  // Checked after the primitives, so it limits arrays and objects only, dates and wrapper objects
+  // included: 256 nested arrays holding a number pass, a 257th array fails. It also ends the walk
+  // for an object that contains itself.
   if (depth >= kMaxDepth) return false;
   if (jsc_value_is_array(v)) {
     ValuePtr len(jsc_value_object_get_property(v, "length"));
@@ -84,6 +114,7 @@
     return true;
   }
   if (jsc_value_is_object(v)) {
+    if (scalar_object(v, out)) return true;
     out = Json::object();
     gchar** keys = jsc_value_object_enumerate_properties(v);
     bool ok = true;
